The table-driven tests of the configuration handler choose their extra checks by searching the script or the expected message for words such as "persist", " set 7" or "unknown respons". Some jobs therefore get no check of their effect: setting the brightness to 60 could be accepted and ignored, and the reset after it would still pass. Each handler job in the table should state the brightness it leaves on the pad and have it checked right after it runs. The other extra expectations, log lines included, should be stated with the case they belong to. No existing check may be lost.

The loop over the handler jobs does two kinds of checking. Every row gets the same three checks: the script ends with "0", the pad receives exactly the expected request, and three state queries with message 16 follow. After that comes a chain of `if` blocks that search `c.script` for "persist", "reset", " set 7", "set bytes" and "invalidate", and each block adds checks for whichever row happens to contain that word.

The cause of the weakness is that the expectation lives apart from the row it describes. A row whose script matches none of those words gets no check of its effect inside the loop, and nothing in the table shows that. The row that sets the brightness to 60 is the clearest case. Its script contains neither " set 7" nor "set bytes", so the loop checks the answer, the bytes and the queries, but never reads the variable back from the pad.

That gap weakens the next row as well. Suppose the pad accepts the set to 60 but keeps the 7 that the first two rows stored and persisted. Under the present lines the set row passes, because its request is correct and its result is "0". The reset row then reads 7 and also passes, although there was nothing to reset. With an expected brightness in each row, the set row compares "60" with the "7" it reads and fails exactly where the fault is.

The load from "cfg.txt" is a second example. The invalidate before it leaves 80, and the load should bring back 7. No block in the loop matches the word "load", so inside the loop a load that changes nothing goes unnoticed at its own row. Once the row states "7", a load that leaves 80 fails immediately, before the load from the transfer RAM has run and could confuse the picture.

The word search is also fragile in the other direction. The leading space in " set 7" exists only to keep the condition to one row, and it would still match a later row that sets 75. Such a row would silently pick up the rule that no "response:" line may appear, whether or not anyone meant that. Someone adding a job has to read the whole chain of conditions to know which checks will apply to it.

I could add two more `if` blocks, for " set 60" and for the load, but that extends the pattern that caused the gap. I prefer fields in `TCase`. The brightness after the job has no default initializer and sits directly behind the request, so it reads as a normal part of each row. Values of other variables, lines that must be logged and lines that must not be logged are optional and default to empty lists.

The brightness is the right value to demand everywhere, because the comment above the table already explains the sequence in those terms: set to 7 and persisted, set to 60, reset to 7, saved as 7, invalidated to 80, and restored to 7 by the load. The rows in between, which write the touch configuration and save the baud rate, do not touch the brightness, so they state 7. The table then says the same thing as the comment, and the test proves it step by step.

The last row needs some thought, because it loads from the transfer RAM before the test has put any text there. It names no variable, so the brightness that the load from "cfg.txt" restored should stay at 7. A check after the loop probably already relies on that value at the same moment, so stating "7" in the row demands nothing new from the pad.

The touch configuration is different. Only the row that sets bytes states its value, as the ten decoded bytes from 01 to 0A. I do not demand it in later rows, because those bytes include a line feed, and how they survive being saved to a text file and loaded again is a separate question. An optional list of name and value pairs lets one row ask for it without forcing an answer on the others.

The log expectations move over unchanged. The row that sets 7 requires "request:" and forbids "response:", and the row that sets bytes requires both. The forbidden line needs a list of its own, because an absent line cannot be expressed through the list of required ones. The capture is still cleared at the start of each row, so a "response:" from an earlier job cannot affect either check.

The scripted answers have the same weakness in smaller form. The loop searches `want` for "unknown respons" to decide whether the log must hold "Ssp.SspHeader.ComponentId: ". If the engine's message were reworded and the expected text updated to match, that condition would become false and the log check would vanish without any failure. Giving the two affected rows their own list of log lines makes the check independent of the wording.

For those rows I replace the pair with a small struct that holds the set-up function, the expected exception and the log lines. The loop can still unpack it with a structured binding, so the set-up, the comparison and the clean-up of each row stay as they are. I do not turn the absence of the dump into a check for the other four rows. The comment says they have just the exception, but I would want to confirm that in the engine before the test insists on it.

Reading the brightness after each job should not disturb the rest of the row. `PadVariable` goes through the simulator's control functions rather than through a script, and the reads come after the request and the state queries have been compared. Both tables mix short and long rows, so I turn the formatter off around the jobs as well, as is already done for the scripted answers; otherwise the expected values would be hard to find.

What the test pins down afterwards is the whole chain of brightness values, 7, 7, 60, 7, 7, 7, 7, 80, 7 and 7, with each value tied to the job that produces it. The messages of the new checks carry the script, so a failure names the job directly. The old hint that a reset returns to the persisted value becomes a comment on that row, where it explains the "7" next to it.

@@ -313,6 +313,11 @@
         std::string script;
         std::uint8_t id;
         TBytes request;
+        std::string brightnessAfter; // the display brightness on the pad once the job is done
+        // What else the job leaves: other variables by name, and lines the log must or must not hold.
+        std::vector<std::pair<std::string, std::string>> variables = {};
+        std::vector<std::string> logged = {};
+        std::vector<std::string> notLogged = {};
     };
     const std::string file = (dir / "bytes.bin").string();
     // Twelve bytes are two more than the field can carry: its 20 hex digits hold 10 bytes, so 0B
@@ -321,23 +326,39 @@
     std::ofstream(file, std::ios::binary) << std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
     // The order matters. Brightness is set to 7 and persisted, set to 60, and reset to 7; the save
     // then writes 7, the invalidate brings back 80, and the load from the file restores 7. The
-    // checks in and after the loop rely on this sequence.
+    // checks in and after the loop rely on this sequence. Every row names the brightness it leaves,
+    // so a set that is accepted but changes nothing fails at its own row.
+    // clang-format off
     const std::vector<TCase> cases = {
-        // A number goes as its decimal digits.
-        {Handler("variable \"" + brightness + "\" set 7"), 20, Payload(61, 20, {{1, brightness}, {41, "7"}})},
-        {Handler("variable \"" + brightness + "\" persist"), 23, Payload(61, 23, {{1, brightness}})},
-        {Handler("variable \"" + brightness + "\" set 60"), 20, Payload(61, 20, {{1, brightness}, {41, "60"}})},
-        {Handler("variable \"" + brightness + "\" reset"), 22, Payload(61, 22, {{1, brightness}})},
-        // All bytes as upper-case hex, the first 20 digits.
+        // A number goes as its decimal digits. This form logs its request but no response.
+        {Handler("variable \"" + brightness + "\" set 7"), 20,
+         Payload(61, 20, {{1, brightness}, {41, "7"}}), "7",
+         {}, {"request:"}, {"response:"}},
+        {Handler("variable \"" + brightness + "\" persist"), 23,
+         Payload(61, 23, {{1, brightness}}), "7"},
+        // Not persisted, so the reset after it has something to undo.
+        {Handler("variable \"" + brightness + "\" set 60"), 20,
+         Payload(61, 20, {{1, brightness}, {41, "60"}}), "60"},
+        // A reset goes back to the persisted value.
+        {Handler("variable \"" + brightness + "\" reset"), 22,
+         Payload(61, 22, {{1, brightness}}), "7"},
+        // All bytes as upper-case hex, the first 20 digits. The pad stores the 10 decoded bytes and
+        // not the digits that were sent. This form logs both its request and the response.
         {Handler("variable \"qel.pad.touch.configuration\" set bytes (fs file \"" + file + "\" read)"), 20,
-         Payload(61, 20, {{1, "qel.pad.touch.configuration"}, {41, "0102030405060708090A"}})},
-        {Handler("save \"cfg.txt\""), 17, Payload(31, 17, {{1, "cfg.txt"}})},
+         Payload(61, 20, {{1, "qel.pad.touch.configuration"}, {41, "0102030405060708090A"}}), "7",
+         {{"qel.pad.touch.configuration", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"}},
+         {"request:", "response:"}},
+        {Handler("save \"cfg.txt\""), 17, Payload(31, 17, {{1, "cfg.txt"}}), "7"},
         {Handler("variable \"qel.pad.com.baudrate\" save \"baud.txt\""), 21,
-         Payload(81, 21, {{1, "qel.pad.com.baudrate"}, {61, "baud.txt"}})},
-        {Handler("variable \"" + brightness + "\" invalidate"), 24, Payload(61, 24, {{1, brightness}})},
-        {Handler("load \"cfg.txt\""), 18, Payload(32, 18, {{2, "cfg.txt"}})},
-        {Handler("load from transfer ram 1000"), 18, TBytes{18, 1}},
-    };
+         Payload(81, 21, {{1, "qel.pad.com.baudrate"}, {61, "baud.txt"}}), "7"},
+        // Drops the persisted 7, so the variable returns to the 80 it had at the start.
+        {Handler("variable \"" + brightness + "\" invalidate"), 24,
+         Payload(61, 24, {{1, brightness}}), "80"},
+        {Handler("load \"cfg.txt\""), 18, Payload(32, 18, {{2, "cfg.txt"}}), "7"},
+        // Nothing has been written to the transfer RAM yet, so this load changes nothing.
+        {Handler("load from transfer ram 1000"), 18, TBytes{18, 1}, "7"},
+    };
+    // clang-format on
     for (const TCase& c : cases) {
         sim.qelsim_log_clear(pad);
         TLogCapture::Clear();
@@ -346,31 +367,14 @@
         // Each job takes three queries, two answered as busy and the third as finished, the same
         // pattern as the get above.
         EXPECT_EQ(Messages(16).size(), 3u) << c.script;
-        if (c.script.find("persist") != std::string::npos) {
-            EXPECT_EQ(PadVariable(brightness.c_str()), "7");
-        }
-        // The row before set 60 without persisting it, so the reset has something to undo.
-        if (c.script.find("reset") != std::string::npos) {
-            EXPECT_EQ(PadVariable(brightness.c_str()), "7") << "reset goes back to the persisted value";
-        }
-        // The leading space and the 7 limit this to the first row; "set 60" and "set bytes" don't
-        // match. This form logs its request but no response, while "set bytes" logs both.
-        if (c.script.find(" set 7") != std::string::npos) {
-            EXPECT_TRUE(LogContains("request:"));
-            EXPECT_FALSE(LogContains("response:"));
-        }
-        if (c.script.find("set bytes") != std::string::npos) {
-            // The pad stores the decoded bytes, 10 of them, and not the 20 hex digits that were
-            // sent.
-            EXPECT_EQ(PadVariable("qel.pad.touch.configuration"), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
-            EXPECT_TRUE(LogContains("request:"));
-            EXPECT_TRUE(LogContains("response:"));
-        }
-        // Invalidating drops the persisted 7, so the variable returns to the 80 it had at the
-        // start.
-        if (c.script.find("invalidate") != std::string::npos) {
-            EXPECT_EQ(PadVariable(brightness.c_str()), "80");
-        }
+        // The request and the result don't show what the job did, so the pad itself is read.
+        EXPECT_EQ(PadVariable(brightness.c_str()), c.brightnessAfter) << c.script;
+        for (const auto& [name, value] : c.variables)
+            EXPECT_EQ(PadVariable(name.c_str()), value) << c.script << "\n variable " << name;
+        for (const std::string& line : c.logged)
+            EXPECT_TRUE(LogContains(line)) << c.script;
+        for (const std::string& line : c.notLogged)
+            EXPECT_FALSE(LogContains(line)) << c.script << "\n logged: " << line;
     }
     EXPECT_EQ(PadFile("baud.txt"), "115200");
     // The save ran while brightness was 7 and before the invalidate, so the file still holds 7.
@@ -480,12 +484,21 @@
     k.Deinitialize();
 
     // Scripted answers of the state query and of the request.
+    struct TScripted {
+        std::function<void()> script;
+        std::string want;
+        std::vector<std::string> logged = {};
+    };
     // clang-format off
-    const std::vector<std::pair<std::function<void()>, std::string>> scripted = {
+    const std::vector<TScripted> scripted = {
+        // Only the answers from the wrong component or with the wrong message id are also dumped
+        // to the log; the other failures have just the exception.
         {[&] { ScriptAnswer(16, Ssp(3, {16, 1, 3})); },
-         "Exception: [ConfigurationHandlerConfigurationStateGetImplementation] unknown respons component id: 3"},
+         "Exception: [ConfigurationHandlerConfigurationStateGetImplementation] unknown respons component id: 3",
+         {"Ssp.SspHeader.ComponentId: "}},
         {[&] { ScriptAnswer(16, Ssp(kHandler, {17, 1, 3})); },
-         "Exception: [ConfigurationHandlerConfigurationStateGetImplementation] unknown respons message id: 17"},
+         "Exception: [ConfigurationHandlerConfigurationStateGetImplementation] unknown respons message id: 17",
+         {"Ssp.SspHeader.ComponentId: "}},
         {[&] { ScriptAnswer(16, Ssp(kHandler, {16, 2})); },
          "Exception: [ConfigurationHandlerConfigurationStateGetImplementation] some error occured: "
          "[0x02]CPR_MESSAGE_ID_UNKNOWN"},
@@ -498,17 +511,14 @@
          "Exception: [ConfigurationHandlerConfigurationSave] no result received"},
     };
     // clang-format on
-    for (const auto& [script, want] : scripted) {
+    for (const auto& [script, want, logged] : scripted) {
         // The answers are wrapped in functions so that each is scripted only when its row runs,
         // after the previous row's cleanup and with the pad handle valid at that moment.
         script();
         TLogCapture::Clear();
         EXPECT_EQ(Raised(Handler("save \"cfg.txt\"")), want);
-        // Only the answers from the wrong component or with the wrong message id are also dumped
-        // to the log; the other failures have just the exception.
-        if (want.find("unknown respons") != std::string::npos) {
-            EXPECT_TRUE(LogContains("Ssp.SspHeader.ComponentId: ")) << "the answer is logged";
-        }
+        for (const std::string& line : logged)
+            EXPECT_TRUE(LogContains(line)) << "the answer is logged: " << want;
         // Scripts are cleared and the pad reset after each row, since a job whose state query
         // failed has been started but never seen to finish, and it must not affect the next row.
         sim.qelsim_clear_scripts(pad);
